The failing test source cannot express a failure before the first byte: given an empty text, it reports a normal end. It also loses text beyond one buffer. Cover a script read that fails immediately and one that fails after several reads, so neither passes for a proper end.

`FailingSource` stands for a disk or device that breaks off part-way, but its `given_` flag only distinguishes the first call from later ones. With an empty text the first call computes `n` as 0 and returns 0, which by the `ScriptSource` contract means the end. So the most basic failure, a descriptor whose first read fails, cannot be tested: the helper turns it into an empty script that ends well. A text longer than `capacity` has a related problem, because the part that exceeds it is dropped and the failure comes earlier than the test intends.

I replace the flag with a position, `at_`, and fail once `at_` equals the size of the text. One condition then covers both cases. Adding a check for an empty text beside `given_` would be smaller, but it would keep the rule that the text must fit into one buffer, and a test with a long line would still not get the failure where its text ends. For a short text such as "wait 1\nkey a\nkey" the sequence stays as it is: one successful read, then -1 with "Input/output error".

Two inputs show the difference. For "" the present `Read` returns 0 at the first call, while the new one returns -1 with the reason set. For "wait 1\ntype " followed by 5000 letters, 5012 bytes in all, a capacity of 4096 makes the present source give 4096 bytes and then fail. The new one gives 4096, then 916, and only then fails. The reader's buffer holds 4096 bytes, so it probably asks for that many at a time.

The new test should pin down the stop reason, the error text and the number of commands for both inputs. The empty text must give `ReadFailed` and no command. The long one must give `ReadFailed` and just the `wait` command, since its unfinished `type` line has no line feed and must not be taken for a command. The comment about fitting into one buffer becomes false, so it has to change along with the code.

@@ -148,23 +148,34 @@
 class FailingSource : public ScriptSource {
  public:
   explicit FailingSource(std::string text) : text_(std::move(text)) {}
-  // The first call hands out the text and the next one fails. The text must fit into one buffer,
-  // since whatever exceeds the capacity is never given.
+  // Hands out the text in as many calls as it takes and fails at the next one. With an empty text
+  // that is the first call, which must not return 0, as 0 would mean a proper end.
   long Read(char* buffer, size_t capacity, std::string& why) override {
-    if (given_) {
+    if (at_ == text_.size()) {
       why = "Input/output error";
       return -1;
     }
-    given_ = true;
-    const size_t n = std::min(capacity, text_.size());
-    std::memcpy(buffer, text_.data(), n);
+    const size_t n = std::min(capacity, text_.size() - at_);
+    std::memcpy(buffer, text_.data() + at_, n);
+    at_ += n;
     return static_cast<long>(n);
   }
 
  private:
   std::string text_;
-  bool given_ = false;
+  size_t at_ = 0;
 };
+
+TEST(ScriptReader, AFailureAtTheFirstOrALaterReadIsNoEnd) {
+  // No byte before the failure, and a cut line that is longer than the reader's buffer.
+  for (const std::string& text : {std::string(), "wait 1\ntype " + std::string(5000, 'a')}) {
+    FailingSource source(text);
+    const Read read = ReadAll(source);
+    EXPECT_EQ(read.Stop, ScriptReader::Stop::ReadFailed) << text.size();
+    EXPECT_EQ(read.Error, "Input/output error") << text.size();
+    EXPECT_EQ(read.Commands.size(), text.empty() ? 0u : 1u);
+  }
+}
 
 TEST(ScriptReader, AFailedReadStopsTheScriptAndIsNoShortEnd) {
   FailingSource source("wait 1\nkey a\nkey");
